On DOS, a Ctrl-C typed during a run is noticed only when it is the first key in the keyboard buffer. If any other key is pressed before it, that key stays in front, and the Ctrl-C goes unseen for as long as the key is there. The sysop then believes the run is being stopped while it carries on. A Ctrl-C waiting behind other keys in the BIOS keyboard buffer should count as a pending break, just as one at the front does. Checking for it must leave the typed-ahead keys in place when there is no Ctrl-C among them.

The cause is in `ctrl_c_waiting()`. It calls int 16h with function 0100h, which reports the key at the head of the buffer and leaves it there, and then compares that key's low byte with `Ctrl_C`. Only one key is ever examined. The comment at the top of the file speaks of a Ctrl-C waiting in the keyboard buffer without any such limit, so the code does less than the comment says.

The limit matters because the run probably never takes keys as input. The only reader I know of is `empty_keyboard_buffer()`, which serves a break that has already been found. A key pressed by accident, or typed ahead for the next program, therefore sits at the head indefinitely. Every later check sees that same key and answers no, however often Ctrl-C is pressed behind it. Ctrl-Break has its own flag, but a user who presses Ctrl-C has no reason to know about the difference.

The obvious fix within int 16h is to read keys off with function 0000h until a Ctrl-C turns up. I reject it because it would throw away typed-ahead keys during an ordinary check, even when no break was asked for. Those keys may be meant for whatever runs after this program. The check has to look without taking, and function 0100h cannot look past the head. The BIOS data area can: segment 40h holds the head and tail offsets at 1Ah and 1Ch, and the start and end of the ring at 80h and 82h. `find_screen()` already reads the last row's number from the same segment, so this relies on nothing new in kind.

I keep the BIOS call as the first step. If it reports an empty buffer, the answer is no, and if the head key is a Ctrl-C, the answer is yes, exactly as today. This also preserves the present behaviour where a resident keyboard program answers int 16h from a buffer of its own. In that case the data area probably doesn't show its keys, so only the head can be checked there. The wider search covers the BIOS's own buffer.

Take a ring from 1Eh to 3Eh with the head at 1Eh and the tail at 22h, holding the letter a as 1E61h and then Ctrl-C as 2E03h. Today the BIOS returns 1E61h, whose low byte 61h is not 03h, so the function returns false. With the search, the word at 1Eh is passed over, the word at 20h has the low byte 03h, and the function returns true.

The wrap needs care. With the head at 3Ch and the tail at 20h, the letter is at 3Ch and the Ctrl-C at 1Eh. Stepping from 3Ch gives 3Eh, which equals the end, so the search must continue at the start, 1Eh, where it finds the break. I also limit the walk to the number of two-byte slots in the ring, 16 for these offsets. Inconsistent offsets then cannot make it loop forever, and if the start and end are both zero, no slots are searched and the head check alone decides. A key arriving during the walk only moves the tail, which I read once, so the next check picks that key up.

Reading a word from segment 40h is now needed in several places, so I put it in one small function and let `find_screen()` use it too. The low byte of the word at 84h is the same byte that function loads today, so the row count comes out unchanged. I also extend the comment at the top of the file to say that a Ctrl-C behind other keys counts.

A test under DOS should place keys in the buffer and pin down four cases: Ctrl-C alone, Ctrl-C after another key, the same pair across the wrap, and ordinary keys only. The last case should also confirm that the keys are still waiting afterwards. The visible consequence is that a run which used to ignore such a Ctrl-C now ends as any other break ends it, with status 255.

@@ -3,7 +3,8 @@
 // Console text goes straight to the screen through the BIOS, at the cursor and
 // in the colour found under it at start, so that redirecting standard output
 // never captures it. Ctrl-Break and a break DOS finds only set a flag, for the
-// next console write to act on; so does a Ctrl-C waiting in the keyboard buffer.
+// next console write to act on; a Ctrl-C waiting in the keyboard buffer, behind
+// other keys too, is acted on there as well.
 
 #include "platform/dos/dos_host.h"
 
@@ -21,6 +22,25 @@
     std::uint8_t colour = 0x07;
 };
 Screen screen;
+
+// Where the BIOS keeps what is read here, as offsets in its data area. The
+// keyboard buffer is a ring of words, one a key; its four offsets are in the
+// same segment.
+constexpr std::uint16_t KeyHeadAt = 0x1A;      // the next key to be taken
+constexpr std::uint16_t KeyTailAt = 0x1C;      // past the last key typed
+constexpr std::uint16_t KeyRingStartAt = 0x80;
+constexpr std::uint16_t KeyRingEndAt = 0x82;
+constexpr std::uint16_t LastRowAt = 0x84;      // a byte
+
+// Reads a word of the BIOS data area (segment 40h).
+std::uint16_t bios_word(std::uint16_t offset) {
+    std::uint16_t word;
+    asm volatile("movw $0x40, %%ax\n\tmovw %%ax, %%fs\n\tmovw %%fs:(%%bx), %%ax"
+                 : "=a"(word)
+                 : "b"(offset)
+                 : "memory");
+    return word;
+}
 
 // Calls the video BIOS (int 10h). Some BIOSes lose BP while scrolling.
 void call_video(dos::Registers& r) {
@@ -46,8 +66,7 @@
     screen.page = static_cast<std::uint8_t>(mode.bx >> 8);
 
     // The BIOS data area keeps the last row's number where an EGA or later is fitted.
-    std::uint8_t last_row;
-    asm volatile("movw $0x40, %%ax\n\tmovw %%ax, %%fs\n\tmovb %%fs:0x84, %%al" : "=a"(last_row));
+    const std::uint8_t last_row = static_cast<std::uint8_t>(bios_word(LastRowAt));
     screen.rows = last_row == 0 ? 25 : static_cast<std::uint8_t>(last_row + 1);
 
     dos::Registers under_cursor{.ax = 0x0800, .bx = static_cast<std::uint16_t>(screen.page << 8)};
@@ -101,9 +120,26 @@
     return !empty;
 }
 
+bool is_ctrl_c(std::uint16_t key) { return static_cast<std::uint8_t>(key) == Ctrl_C; }
+
+// The BIOS shows only the first key, and one typed before the Ctrl-C stays in
+// front of it: the keys behind are looked at where they lie, and none is taken.
 bool ctrl_c_waiting() {
     std::uint16_t key;
-    return call_keyboard(0x0100, key) && static_cast<std::uint8_t>(key) == Ctrl_C;
+    if (!call_keyboard(0x0100, key)) return false;
+    if (is_ctrl_c(key)) return true;
+
+    const std::uint16_t start = bios_word(KeyRingStartAt);
+    const std::uint16_t end = bios_word(KeyRingEndAt);
+    const std::uint16_t tail = bios_word(KeyTailAt);
+    std::uint16_t at = bios_word(KeyHeadAt);
+    // Once round the ring at most, whatever the offsets say.
+    for (int slots = (end - start) / 2; slots > 0 && at != tail; --slots) {
+        if (is_ctrl_c(bios_word(at))) return true;
+        at = static_cast<std::uint16_t>(at + 2);
+        if (at == end) at = start;
+    }
+    return false;
 }
 
 void empty_keyboard_buffer() {
